When the setup restarts itself elevated, the elevated copy always opens in a normal window, however the user asked for the program to be shown. Someone who starts it minimised or maximised from a shortcut or script loses that choice at the elevation prompt, and a minimised setup can come to the front. The elevated copy should start with the minimised, maximised or non-activating state that the first process was given. A start that was not meant to take focus should not hand on the foreground right. Hidden starts should still give a normal window.

RunElevatedFile fills a SHELLEXECUTEINFOW and sets nShow to SW_SHOWNORMAL unconditionally. The process that calls it was itself started with a show state, which Windows keeps in its STARTUPINFOW, but nothing in this call reads it. For the user the two processes are one run of the setup, so the state chosen in a shortcut or a start command should survive the relay. At present it is dropped at the point where the second process starts.

The foreground right has the same problem. Once the process handle is there, the code calls AllowSetForegroundWindow for the elevated copy, on the grounds that the user started us and now works with the copy's windows. That holds for an ordinary start. It does not hold for a start with SW_SHOWMINNOACTIVE, which asks for a minimised window that leaves the active window alone. If I pass on the show state but still grant the right, the copy is told to stay in the background and is also allowed to come forward, so both places have to follow the same value.

The source of that value should be GetStartupInfoW. An extra parameter on RunElevatedFile would need a changed declaration, and each caller would have to find out the state for itself. Adding a switch to the command line is worse still, because the copy would have to parse it, whereas nShow already exists to carry this information. GetStartupInfoW comes from windows.h, has no failure result to handle, and needs no new include. wShowWindow only means something when dwFlags contains STARTF_USESHOWWINDOW, so without that flag the result has to stay SW_SHOWNORMAL.

I do not want to forward wShowWindow blindly. SW_HIDE is the dangerous value: a launcher may hide the first process, and today the elevated copy still opens a normal window. Forwarding SW_HIDE could leave a setup that waits for input in a window nobody can see, while the first process waits for it with INFINITE. So I accept a fixed set, namely SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWMINNOACTIVE, SW_SHOWMAXIMIZED, SW_SHOWNOACTIVATE and SW_SHOWNA, and everything else becomes SW_SHOWNORMAL. That also covers SW_SHOWDEFAULT, which refers back to the startup information and says nothing by itself.

For the foreground right, the question is whether the state activates the window. SW_MINIMIZE, SW_SHOWMINNOACTIVE, SW_SHOWNOACTIVATE and SW_SHOWNA do not. SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED do, as does SW_SHOWNORMAL, so those keep the AllowSetForegroundWindow call. A small predicate next to the function that reads the state keeps the two lists together, where a later change to one is likely to prompt a look at the other.

Take a shortcut set to run minimised, which gives wShowWindow the value 7, SW_SHOWMINNOACTIVE, with the flag set. Under the present lines nShow is 1, SW_SHOWNORMAL, and the copy receives the foreground right. With the new lines nShow is 7 and the right is not granted. For a maximised start, wShowWindow is 3: nShow is 1 today and becomes 3, and the right is still passed on. A hidden start with wShowWindow 0 gives nShow 1 and the foreground right both before and after.

The parameters, file, folder and verb do not depend on the state, and neither does the treatment of ERROR_CANCELLED. Serving the copy's messages must go on in all cases, so only the AllowSetForegroundWindow call becomes conditional and WaitServingMessages stays outside the condition. Both Setup.cpp callers of RunElevated pass parameters and an exit code pointer, and that call keeps its form. The copy's first window probably picks the state up through the usual ShowWindow rules, but how the setup shows its main window still has to be checked.

A test should start a helper process with a chosen wShowWindow, let it call RunElevatedFile on a probe, and have the probe report its own startup state. The useful cases are 7 and 3 arriving unchanged, 0 arriving as 1, and a start without STARTF_USESHOWWINDOW arriving as 1. The foreground right is harder to observe reliably, since Windows applies further rules of its own, so I would check that part by hand with a minimised shortcut.

@@ -30,6 +30,40 @@
   return zel::IncludeTrailingBackslash(folder);
 }
 
+// The show state this program was started with (a shortcut's "Run" setting, "start /min"),
+// for the elevated copy to start with as well. A hidden start gives a normal window: the
+// copy may have questions, and nobody could answer them in a window that is not there.
+int StartedShowCommand() {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  ::GetStartupInfoW(&startup);
+  if (!(startup.dwFlags & STARTF_USESHOWWINDOW)) return SW_SHOWNORMAL;
+  switch (startup.wShowWindow) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_SHOWMAXIMIZED:
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOWNA:
+      return startup.wShowWindow;
+    default:
+      return SW_SHOWNORMAL;
+  }
+}
+
+// False for the show states that leave the user's active window alone.
+bool ActivatesWindow(int showCommand) {
+  switch (showCommand) {
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOWNA:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 bool RunElevated(StringView params, uint32_t* exitCode) {
@@ -44,6 +78,7 @@
   const String parameters = zel::Format(u"/%s=%d %s", u"SKIPUAC", window, params);
   const String file(program);
   const String folder = CurrentFolder();
+  const int showCommand = StartedShowCommand();
 
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof(info);
@@ -52,7 +87,7 @@
   info.lpFile = as_wcstr(file);
   info.lpParameters = as_wcstr(parameters);
   info.lpDirectory = as_wcstr(folder);
-  info.nShow = SW_SHOWNORMAL;
+  info.nShow = showCommand;
   if (!::ShellExecuteExW(&info)) {
     const DWORD error = ::GetLastError();
     if (error == ErrorCancelled) return false;
@@ -61,8 +96,9 @@
   zel::THandle process(info.hProcess);
   if (process) {
     // The user started us, so we may take the foreground: the elevated copy, whose
-    // windows the user now works with, gets that right passed on.
-    ::AllowSetForegroundWindow(::GetProcessId(process.Get()));
+    // windows the user now works with, gets that right passed on. Not so when we were
+    // started without activation: then the copy is to stay in the background too.
+    if (ActivatesWindow(showCommand)) ::AllowSetForegroundWindow(::GetProcessId(process.Get()));
     // The copy sends its spawn requests to our window: keep serving them while waiting.
     zel::WaitServingMessages(process.Get(), INFINITE, 100);
     DWORD code = 0;
